When a display reports a work area without width or height, the mini card placed there shrinks to a single pixel in that direction, so the user cannot see it. A saved corner on such a display is ignored as well. The card should use the whole display when its work area is empty, both for its size and for its place, and a saved corner there should count. A display with no area at all should be passed over while another display has some. Lists in which no display has any area, and the error for an empty list, should stay as they are.

The symptom starts in `fitted_length`. It takes the smaller of the scaled length and the room, and then raises a result of 0 to 1. That floor keeps a size legal, but `card_size_on` passes it `display.work_area.size` directly. If the work area is empty, the room is 0 and the card becomes one pixel wide, one pixel high, or both. The placement still counts as a success, so a caller learns nothing of it.

An empty work area is something the window system can plausibly report. The `Display` record keeps `bounds` and `work_area` apart, and the work area is what remains without panels and docks. A setup that describes its work area for only part of the desktop could probably leave a secondary display with none, although its bounds are fine. The present placement code never consults `bounds`, so it has nothing to fall back on.

The default choice makes this worse, because `card_rect` takes the first display that is not primary and does not ask whether anything fits there. A healthy primary display does not help while a secondary one with an empty work area is in the list.

Here is an example at scale 1 with a logical size of 560x456 and a scaled margin of 24. The primary display has a work area of 1920x1040 at 0,0. The second display has bounds of 2560x1440 at 1920,0 and a work area of 0x0 at 1920,0. There is no saved corner. The present lines choose the second display and give a size of 1x1. The x value is the larger of 1920 and 1895, so 1920. The spare height is -1, `floor_half` keeps it at -1, and the card is a single pixel at 1920,-1, just above the display.

With the bounds used instead, the same input gives the full 560x456. The x value is 1920 + 2560 - 560 - 24 = 3896. The spare height is 984, so y is 492. That is the right edge of the secondary display, centred vertically, which is where the default place is meant to be.

The saved corner fails in a related way. `holds` is a half-open test, so an area of zero width or height contains no point. A saved corner of 2000,100 on that second display therefore matches nothing, and the card falls through to the default place and its single pixel. Under the new lines the bounds hold the probe point, the limits for the corner are 3920 and 984, and the card stays at 2000,100 with its full size.

I put the rule into one small function, `usable_area`, which answers the work area when it has both dimensions and the bounds otherwise. Sizing, clamping and the default place all ask it. It matters that they agree: if the size were fitted to the bounds while the corner was clamped to the empty work area, a full-size card would be pushed to the wrong place. Since the local name `work` would be misleading for a rectangle that may be the bounds, I call it `area` in the two placing functions.

Raising the minimum in `fitted_length` would be the smaller change, but it is the wrong one. A larger floor could exceed a display that really is small, and it would say nothing about where the card goes. Skipping every display with an empty work area is the other candidate. It would save the example above, but it would move the card away from the secondary display the user has, and it would not help when that display is the only one. The bounds are known, so using them is better.

Some displays may have neither a work area nor bounds, perhaps for a moment while one is being attached. For those `usable_area` has nothing better to give, so it returns the work area. `default_display` therefore looks first for a non-primary display with an area, and then for any display with an area. If a 0x0 secondary display stands beside the primary one of the example, the card now goes to 1336,24 on the primary at 560x456, instead of being one pixel on a display that shows nothing.

When no display has an area, I keep the old order: the first non-primary display, then the first listed one. The result is still a rectangle of at least 1x1 and not a new failure, because the list is not empty and `no_display_text` would be a different answer from the one callers get today. An empty list still ends in that error, now because `default_display` returns null.

Overlapping displays need some care in the saved-corner search. Two displays may cover the same region, and the one with the empty work area may be listed first. A single pass over the usable areas would pick its bounds, although today the other display's work area wins. `display_at_corner` therefore searches the real work areas first and looks at the usable areas only when none of them holds the point. Any corner that finds a display today finds the same one afterwards.

This second search does not widen the rule for ordinary displays. A display with a proper work area answers that same work area in both passes, so a corner whose probe point lies under its panel still does not count. Whether such a corner ought to count is a separate question, and I leave it alone. The primary display's top margin and the vertical centring elsewhere also keep their formulas, and only the rectangle they start from can differ.

Both search functions return pointers into the caller's span. That is safe here because `card_rect` uses them at once and returns a `ScreenRect` by value. The signature of `card_rect` stays as it is, so `place_mini_card`, which the opening and the card commands call, needs no change. The comments that speak of the work area have to follow the new rule, including the summary at the top.

A test should pin the two results for the second display, 3896,492 without a saved corner and 2000,100 with one, each at 560x456. It should also use a work area that has width but no height, since either missing dimension must select the bounds. Further cases are a secondary display without any area next to a working primary one, a list in which no display has an area, and an overlapping pair where the later display's work area has to win for a saved corner. The existing placement cases with ordinary work areas should give the same rectangles as before.

@@ -1,9 +1,10 @@
 /*
- * Computes the card's screen rectangle and applies it to the window. card_rect scales the logical
- * size to each display and fits it to that display's work area. It then picks a display: the one
- * holding a point just inside the saved corner, else the first non-primary display, else the first
- * one listed. place_mini_card reads the display list and the saved position, then moves and
- * resizes the window, in that order.
+ * Computes the card's screen rectangle and applies it to the window. card_rect picks a display: the
+ * one holding a point just inside the saved corner, else the first non-primary display, else the
+ * first one listed; a display without any area is passed over while another one has some. It then
+ * scales the logical size to that display and fits it to the usable area: the work area, or the
+ * whole display when the work area is empty. place_mini_card reads the display list and the saved
+ * position, then moves and resizes the window, in that order.
  */
 #include "mini_card/card_placement.h"
 
@@ -27,8 +28,19 @@
     // A saved corner counts for the display that holds the point this far right of and below it.
     constexpr std::int32_t corner_probe = 16;
 
-    // A scaled length larger than the work area's width or height is cut down to it, and a result
-    // of 0 becomes 1.
+    bool has_area(ScreenRect const& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+    // Where the card may lie: the work area, or the whole display when the work area has no width
+    // or no height. A display without any area answers its work area.
+    ScreenRect const& usable_area(displays::Display const& display)
+    {
+        if (!has_area(display.work_area) && has_area(display.bounds))
+            return display.bounds;
+        return display.work_area;
+    }
+
+    // A scaled length larger than the usable area's width or height is cut down to it, and a
+    // result of 0 becomes 1.
     std::uint32_t fitted_length(double logical, double scale, std::uint32_t room)
     {
         return std::max<std::uint32_t>(1, std::min(mini::scaled_length<std::uint32_t>(logical, scale), room));
@@ -36,9 +48,9 @@
 
     ScreenSize card_size_on(displays::Display const& display, shell::LogicalSize size)
     {
-        auto const& work = display.work_area.size;
-        return { fitted_length(size.width, display.scale, work.width),
-            fitted_length(size.height, display.scale, work.height) };
+        auto const& room = usable_area(display).size;
+        return { fitted_length(size.width, display.scale, room.width),
+            fitted_length(size.height, display.scale, room.height) };
     }
 
     // Widened to 64 bits before adding, so a corner near the int32 maximum saturates instead of
@@ -57,6 +69,34 @@
         return x >= left && x < left + area.size.width && y >= top && y < top + area.size.height;
     }
 
+    // The display whose usable area holds the saved corner's probe point, or null. The work areas
+    // are searched first, so that where displays overlap a real work area wins over the bounds of
+    // a display that has none.
+    displays::Display const* display_at_corner(std::span<displays::Display const> displays, Position saved)
+    {
+        auto const x = probe(saved.x);
+        auto const y = probe(saved.y);
+        auto found = std::ranges::find_if(displays, [&](auto const& d) { return holds(d.work_area, x, y); });
+        if (found == displays.end())
+            found = std::ranges::find_if(displays, [&](auto const& d) { return holds(usable_area(d), x, y); });
+        return found == displays.end() ? nullptr : &*found;
+    }
+
+    // The first non-primary display with an area, else the first listed one with an area. When no
+    // display has any, the same order without that condition. Null only for an empty list.
+    displays::Display const* default_display(std::span<displays::Display const> displays)
+    {
+        auto const usable = [](auto const& d) { return has_area(usable_area(d)); };
+        auto chosen = std::ranges::find_if(displays, [&](auto const& d) { return !d.primary && usable(d); });
+        if (chosen == displays.end())
+            chosen = std::ranges::find_if(displays, usable);
+        if (chosen == displays.end())
+            chosen = std::ranges::find_if(displays, [](auto const& d) { return !d.primary; });
+        if (chosen == displays.end())
+            chosen = displays.begin();
+        return chosen == displays.end() ? nullptr : &*chosen;
+    }
+
     // Held between low and high; low wins when the two cross.
     std::int64_t held(std::int64_t value, std::int64_t low, std::int64_t high)
     {
@@ -68,32 +108,32 @@
         return { mini::saturating_cast<std::int32_t>(x), mini::saturating_cast<std::int32_t>(y) };
     }
 
-    // Clamps the saved corner so that the whole card stays inside the work area. The size keeps
+    // Clamps the saved corner so that the whole card stays inside the usable area. The size keeps
     // its fitted value and only the corner moves.
     ScreenRect at_saved_corner(displays::Display const& display, Position saved, ScreenSize size)
     {
-        auto const& work = display.work_area;
-        std::int64_t const right = std::int64_t { work.origin.x } + work.size.width - size.width;
-        std::int64_t const bottom = std::int64_t { work.origin.y } + work.size.height - size.height;
-        return { point(held(saved.x, work.origin.x, right), held(saved.y, work.origin.y, bottom)), size };
+        auto const& area = usable_area(display);
+        std::int64_t const right = std::int64_t { area.origin.x } + area.size.width - size.width;
+        std::int64_t const bottom = std::int64_t { area.origin.y } + area.size.height - size.height;
+        return { point(held(saved.x, area.origin.x, right), held(saved.y, area.origin.y, bottom)), size };
     }
 
     // Rounds toward negative infinity: -5 gives -3, where -5 / 2 would give -2.
     std::int64_t floor_half(std::int64_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
-    // The right edge sits the scaled margin in from the work area, but never left of it. On the
+    // The right edge sits the scaled margin in from the usable area, but never left of it. On the
     // primary display the top sits at most the margin below the top; on other displays the card is
     // centred vertically. E.g. work area 1920x1040 at 0,0, card 630x558, margin 24: x = 1920 - 630
     // - 24 = 1266; primary y = min(482, 24) = 24, other y = 241.
     ScreenRect at_default_place(displays::Display const& display, ScreenSize size)
     {
-        auto const& work = display.work_area;
+        auto const& area = usable_area(display);
         std::int64_t const margin = mini::scaled_length<std::int32_t>(default_margin, display.scale);
         std::int64_t const x = std::max<std::int64_t>(
-            work.origin.x, std::int64_t { work.origin.x } + work.size.width - size.width - margin);
-        std::int64_t const spare_height = std::int64_t { work.size.height } - size.height;
+            area.origin.x, std::int64_t { area.origin.x } + area.size.width - size.width - margin);
+        std::int64_t const spare_height = std::int64_t { area.size.height } - size.height;
         std::int64_t const y
-            = work.origin.y + (display.primary ? std::min(spare_height, margin) : floor_half(spare_height));
+            = area.origin.y + (display.primary ? std::min(spare_height, margin) : floor_half(spare_height));
         return { point(x, y), size };
     }
 
@@ -105,21 +145,15 @@
 Result<ScreenRect> card_rect(
     std::span<displays::Display const> displays, std::optional<Position> saved, shell::LogicalSize size)
 {
-    // A saved corner counts only when its probe point lies in some display's work area; otherwise
+    // A saved corner counts only when its probe point lies in some display's usable area; otherwise
     // the default place is used.
     if (saved) {
-        auto const x = probe(saved->x);
-        auto const y = probe(saved->y);
-        auto const found = std::ranges::find_if(displays, [&](auto const& d) { return holds(d.work_area, x, y); });
-        if (found != displays.end())
+        if (auto const* found = display_at_corner(displays, *saved))
             return at_saved_corner(*found, *saved, card_size_on(*found, size));
     }
-    // The first non-primary display is taken, else the first listed one. An empty list reaches the
-    // error below.
-    auto chosen = std::ranges::find_if(displays, [](auto const& d) { return !d.primary; });
-    if (chosen == displays.end())
-        chosen = displays.begin();
-    if (chosen == displays.end())
+    // An empty list reaches the error below.
+    auto const* chosen = default_display(displays);
+    if (!chosen)
         return Error(no_display_text);
     return at_default_place(*chosen, card_size_on(*chosen, size));
 }
